When an AppSettings test fails, its output rarely says why. A failed save reports only that the result was not ok, an unreadable file shows up as wrong setting values, and fields checked together in one condition do not say which field differed or what it held. We want a failing run to give the profile's own error text for a save or load problem, to tell an unwritten or empty test file apart from wrong settings, and to name the differing setting with its value. The expected values must stay as strict as today.

The weakness here is in what these tests say when they fail, not in what they accept. Both tests do file I/O through ProfileFile and the helpers, then compare settings. If the I/O goes wrong, the present code either throws the explanation away or lets the test run on with an empty profile, and the failure then looks like a bug in the settings code.

The save is the clearest case. `ASSERT_TRUE(profile.save().ok())` calls `ok()` on a temporary ProfileResult, so googletest can print only the expression text with false as its actual value. ProfileResult also carries a `message` meant for a user or a log, and it distinguishes a directory that takes no new file from a failed write or a failed rename. I keep the result in a local named `saved` and stream the path and `saved.message` into the assertion, which still stops the test at the same point.

Loading has the same gap in a quieter form. `load_app_settings(ProfileFile::load(path))` passes a temporary straight through, so nobody looks at `load_result()`. ProfileFile turns a file that exists but cannot be read into an empty profile and records the reason there, while the settings loader takes the default for each missing key. In the round trip, an unreadable file would therefore appear as a series of wrong separators, items and widths. I give the loaded profile a name, `reread`, and assert on its load result before any setting is compared.

The second test needs one more guard, because `load_result()` cannot catch every setup problem. `write_text` reports no failure to open or write, and a missing file is a legitimate empty profile, so a failed write can still end in a successful load. The settings would then be defaults, and the checks that follow, such as the one expecting "_" for separator 1, would probably fail with no hint that the input never reached the disk. Comparing `read_all(path)` with the intended text closes that hole. It also catches a partly written file, which a simple check for emptiness would miss. For that comparison the text needs a name, so I hold it in a `text` constant with the same characters in it.

The scalar comparisons are the other half of the problem. Six integers in the round trip share one `EXPECT_TRUE` joined with `&&`, two flags share an `EXPECT_FALSE` joined with `||`, and five more flags share another `EXPECT_TRUE`. The second test does the same with its four window values. Each of these can only report that the whole condition was false.

Suppose `windowCX` came back as 1199 instead of 1200 while everything else was right. Today the output is the six-part condition with an actual value of false, and I would have to add printing or start a debugger to find the field. With one `EXPECT_EQ` per integer, the single failure names `back.windowCX` and shows both 1199 and 1200. If `windowCY` were wrong as well, it would get its own failure in the same run, because `EXPECT_EQ` does not stop the test.

The accepted values do not move. A conjunction holds exactly when each of its parts holds, and `EXPECT_FALSE(a || b)` holds exactly when both flags are false, so the separate checks pass for the same settings as before. I considered keeping the combined conditions and streaming all the fields after them. That would repeat every field name by hand and still leave the reader to compare the numbers, whereas googletest already does this for separate checks.

The checks on the saved bytes have their own version of the problem. When `find` does not locate the expected text, the failure prints two positions, both of them `npos`, and says nothing about the file. For example, if the file held `WindowX=8` where `WindowX=-8` is expected, the present output would show only that `npos` equals `npos`. I put a `SCOPED_TRACE` with the file's contents right after the read, so any later failure in that test shows what was really written.

I pass the contents through `::testing::PrintToString` rather than streaming them raw. These checks depend on CR LF line ends, and the printed form shows them as escapes, so a line that ends in a bare LF can be told apart. One trace also covers all the byte checks that follow it, which keeps their conditions as they are instead of adding the same suffix to each one.

An empty `bytes` deserves its own answer, because `read_all` yields an empty string when the file cannot be opened. Without a guard, every search would fail and the trace would show just a pair of quotes. I assert that `bytes` is not empty and name the path in the message. A correct save can never trip this, since the very next check already requires the section header at position 0.

No new test case is needed, and nothing outside these two tests has to change. I decided against forcing a save or load error here: the outcome would depend on directory permissions or on how the loader treats unusual paths, and that subject belongs with ProfileFile rather than AppSettings. What these tests should pin down is still the settings themselves, with the I/O steps confirmed first, so that a failing setting check really concerns a setting.

@@ -39,22 +39,40 @@
         // independent ProfileFile reads the same path.
         ProfileFile profile = ProfileFile::load(path);
         save_app_settings(profile, s);
-        ASSERT_TRUE(profile.save().ok());
+        const ProfileResult saved = profile.save();
+        ASSERT_TRUE(saved.ok()) << "saving " << path << ": " << saved.message;
     }
-    const AppSettings back = load_app_settings(ProfileFile::load(path));
+    // An unreadable file loads as an empty profile, which would only show as wrong settings below.
+    const ProfileFile reread = ProfileFile::load(path);
+    ASSERT_TRUE(reread.load_result().ok())
+        << "loading " << path << ": " << reread.load_result().message;
+    const AppSettings back = load_app_settings(reread);
     EXPECT_EQ(back.filenameSetSp, s.filenameSetSp);
     EXPECT_EQ(back.filenameSet, s.filenameSet);
     EXPECT_EQ(back.columnWidths, s.columnWidths);
-    EXPECT_TRUE(back.readStartPos == 0 && back.readSize == 120 && back.windowX == -8 &&
-                back.windowY == 4 && back.windowCX == 1200 && back.windowCY == 640);
-    EXPECT_FALSE(back.showProgress || back.ombrixRename);
-    EXPECT_TRUE(back.notRename && back.gopRename && back.wildRename && back.fileDate &&
-                back.iconStart);
+    // One check per setting, so that a failure names the setting and shows its value.
+    EXPECT_EQ(back.readStartPos, 0);
+    EXPECT_EQ(back.readSize, 120);
+    EXPECT_EQ(back.windowX, -8);
+    EXPECT_EQ(back.windowY, 4);
+    EXPECT_EQ(back.windowCX, 1200);
+    EXPECT_EQ(back.windowCY, 640);
+    EXPECT_FALSE(back.showProgress);
+    EXPECT_FALSE(back.ombrixRename);
+    EXPECT_TRUE(back.notRename);
+    EXPECT_TRUE(back.gopRename);
+    EXPECT_TRUE(back.wildRename);
+    EXPECT_TRUE(back.fileDate);
+    EXPECT_TRUE(back.iconStart);
     EXPECT_EQ(back.scheduleBaseUrl, "http://127.0.0.1");
 
     // The file reads as Windows wrote it: quoted separators, decimal numbers,
     // keys in the order of saving.
     const std::string bytes = read_all(path);
+    ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << path;
+    // A failed search reports only positions; the trace adds the contents, with the line ends
+    // shown as escapes.
+    SCOPED_TRACE("saved file: " + ::testing::PrintToString(bytes));
     // rfind with position 0 only matches at the very start, so the file must begin with the
     // section header followed at once by the first two column widths, 10 and 20, under OLDW and
     // NEWW.
@@ -71,13 +89,19 @@
     TempDir dir;
     const std::string path = dir.file("kalvento.ini");
     // FilenameSetSp1013 unquoted, as an old file may hold it; 1014 present but empty.
-    write_text(path,
-               "[kalventodlg]\r\nFilenameSetSp1013=  _  \r\nFilenameSetSp1014=\r\n"
-               "FilenameSet1000=27\r\nFilenameSet1001=-1\r\nFilenameSet1002=5\r\nWindowX=\r\n"
-               "WindowY=abc\r\nWindowCX=\"800\"\r\nShowProgress=2\r\nReadSize=\r\n"
-               "FilenameSetSp1015=\"" +
-                   std::string(300, 's') + "\"\r\n");
-    const AppSettings s = load_app_settings(ProfileFile::load(path));
+    const std::string text =
+        "[kalventodlg]\r\nFilenameSetSp1013=  _  \r\nFilenameSetSp1014=\r\n"
+        "FilenameSet1000=27\r\nFilenameSet1001=-1\r\nFilenameSet1002=5\r\nWindowX=\r\n"
+        "WindowY=abc\r\nWindowCX=\"800\"\r\nShowProgress=2\r\nReadSize=\r\n"
+        "FilenameSetSp1015=\"" +
+        std::string(300, 's') + "\"\r\n";
+    write_text(path, text);
+    // write_text reports no failure, and a missing file would load as an empty profile.
+    ASSERT_EQ(read_all(path), text) << "the test file was not written: " << path;
+    const ProfileFile profile = ProfileFile::load(path);
+    ASSERT_TRUE(profile.load_result().ok())
+        << "loading " << path << ": " << profile.load_result().message;
+    const AppSettings s = load_app_settings(profile);
     // Index 1 is key 1013; read unquoted, its surrounding blanks are dropped and only "_" is left.
     EXPECT_EQ(s.filenameSetSp[1], "_");
     EXPECT_EQ(s.filenameSetSp[2], "");
@@ -88,7 +112,10 @@
     EXPECT_EQ(s.filenameSet, (std::array<int, 4>{0, 0, 5, 0}));
     // Empty and non-numeric WindowX and WindowY read as 0, the quoted "800" still reads as 800,
     // and the absent WindowCY takes 500.
-    EXPECT_TRUE(s.windowX == 0 && s.windowY == 0 && s.windowCX == 800 && s.windowCY == 500);
+    EXPECT_EQ(s.windowX, 0);
+    EXPECT_EQ(s.windowY, 0);
+    EXPECT_EQ(s.windowCX, 800);
+    EXPECT_EQ(s.windowCY, 500);
     EXPECT_TRUE(s.showProgress);
     // Unlike the empty WindowX, the empty ReadSize reads as 50 rather than 0.
     EXPECT_EQ(s.readSize, 50);
